The table code in the PDF data sheet works out a row's layout twice: once to find the row's height and again to draw it. A comment warns that the padding and the baseline shift in the two places must match, or text would run over the border. The rule for how much room a heading needs above its table is also written out separately for the figures and for the methods. Please give each of these a single home, so that a change to the cell layout cannot make measuring and drawing disagree. The printed page should look the same as today.

Two functions each hold a full copy of the table row geometry. `rowHeight` takes the row's baseline from `rowAscent`, steps through the cells with a running `column`, asks `spanWidth` for each width, derives `padX` and `padY` from the cell's font, and adds the padding and the baseline shift to the text height. `drawRow` does the same walk with the same constants and then paints. The only thing that keeps the two copies in step is the comment above `rowHeight`, which says that the padding and the shift must match those in `drawRow`.

The two copies are also not written the same way, which makes the match harder to check. `rowHeight` adds `2 * padY + baseline - ascent(cell.font)` to the text height. `drawRow` spreads the same amount over two edges of `box.adjusted`: `padY + baseline - ascent(cell.font)` at the top and `padY` at the bottom. Someone who wants more padding below the text has to see that the `2 * padY` in one function stands for two separate arguments in the other.

`drawRow` also takes `height` as a parameter, and its comment says that this value has to come from `rowHeight` for the same row and widths. The signature cannot enforce that. A caller can pass the height of a different row, or a height measured with different `widths`, and it still compiles.

The cause is that the result of the layout is never kept. `rowHeight` knows every cell's width and padding, but it returns only one number, so `drawRow` has to work out the rest again. The remedy I choose is to return the whole result: a `PlacedRow` with the row's height and, for each cell, its left edge, its width and the distances from its edges to its text. One function, `placeRow`, fills it in, and `drawRow` only reads it.

A smaller alternative would be a helper that returns the padding of a single cell, called from both functions. That would share the padding formula, but the walk over columns and spans would still exist twice, and `drawRow` would still accept any height. I prefer the placed row because the height then travels with the geometry it was computed from, and the matching rule in the comment is no longer needed.

Take a cell 100 units wide with `padX` 5 and `padY` 2, whose text is 12 units high, in a row with a baseline of 10 where this cell's font has an ascent of 8. Today `rowHeight` gives 12 + 4 + 10 - 8 = 18, and `drawRow` puts the text 2 + 10 - 8 = 4 below the top edge and ends its box 2 above the bottom, which leaves 12. With `placeRow`, `padTop` is 4 and `padBottom` is 2, the height is 12 + 4 + 2 = 18, and `drawRow` uses the same 4 and 2. The text gets the same room at the same place.

The width needs more care than the height, because a tiny difference in it could change where a line breaks. Both functions currently give the text `width - 2 * padX`, one directly and the other by moving both sides of the box in by `padX`. I keep that exact expression for measuring and the same `adjusted` call for drawing, with one `padX` for both sides. The vertical terms are summed in a slightly different order, so a height may differ in the last bit of a `double`, which is far below anything a page can show.

`table` benefits as well. At present it calls `rowHeight` for the first group's rows when it asks for room with the head, again when the loop reaches that group, and a third time as each row is drawn. A first group with a figure row and a detail row therefore costs six calls. If `table` places all rows before it draws anything, those two rows are placed once each, and both the group heights and the drawing read the stored results.

The page break logic in `table` has to stay exactly as it is. It asks for the head and the first group together, draws the head, and then asks again for each group, repeating the head when `need` reports a new page. I keep that sequence, including the second request for the first group. Folding the first group into a special case would look shorter, but it could change what happens when a group is taller than a page, or when there are no groups and only the head is drawn.

Placing the rows before any page break is safe because a placed cell does not store a vertical position. Its `x` is relative to the row, and `drawRow` takes the top from `m_y` at the moment it draws. A repeated head can therefore be drawn from the same `PlacedRow` on several pages. Measuring may change the painter's font, but `drawRow` paints its text through `drawText`, which sets its own font and pen first.

Tables without a head need no special handling. An empty `Row` passes through `placeRow` without entering its loops and comes back with no cells and a height of 0. Drawing it paints nothing and moves `m_y` by 0. This makes both the `head.isEmpty()` test in `table` and the early return in `drawRow` unnecessary. The other edge case is a span that reaches past the last column. It is still measured by `spanWidth`, and `column` still advances by `cell.span`.

The second duplication is in the code that puts the page together. The "Figures" table and the "How each figure is measured" table each measure their head, double that height as the room to keep below the heading, and then draw the heading and the table. Only the first explains why the factor is 2. I move this into `titledTable`, together with the explanation. These two calls are also the only reason for `rowHeight` to be public, so it can go. `titledTable` places the head once for that room and `table` places it again, and a second measurement of one short row is not worth an extra parameter.

`PlacedCell` holds its `Cell` by value and not by pointer. A copy mainly shares the string and the font through Qt's implicit sharing, so it is cheap, and a placed row never depends on how long the original row lives. For a table of this size, keeping all placed rows in memory until it is drawn is no concern.

The command line and the data sheet window get their file through `writeDatasheetPdf`, whose signature is not affected, so the page itself is what must not change. A test should pin down the page count of a sheet whose figures have detail rows, on A4 and on Letter, because that is where a wrong row height would show first. A rendered page with a detail row is also worth comparing by eye, since it mixes font sizes and spans. The existing PDF tests probably cover part of this, which still has to be checked.

@@ -118,6 +118,26 @@
 };
 using Row = QVector<Cell>;
 
+// A cell with its place in the row: x counts from the row's left edge, and the pads are the
+// distances from the cell's edges to its text.
+struct PlacedCell
+{
+    Cell cell;
+    double x = 0;
+    double width = 0;
+    double padX = 0;    // on either side
+    double padTop = 0;  // with the shift down to the row's shared baseline
+    double padBottom = 0;
+};
+
+// A row laid out once, for measuring and drawing alike. It has no place on the page yet, so a
+// table head can be drawn from it on every page.
+struct PlacedRow
+{
+    QVector<PlacedCell> cells;
+    double height = 0;
+};
+
 // Lays the page out top to bottom, breaking pages where a block would not fit; the footer
 // needs the page count, so the whole is laid out once to count and once to keep.
 class Flow
@@ -204,48 +224,45 @@
         m_y += em(font) * HeadingBelowEm;
     }
 
-    // The height of the tallest cell. Text in a smaller font is pushed down to the shared baseline
-    // and needs that much more: with a baseline at 10 and an ascent of 8 it adds 2. The padding
-    // and the shift must match those in drawRow, or text would run over the border.
-    double rowHeight(const Row &row, const QVector<double> &widths) const
-    {
-        const double baseline = rowAscent(row);
-        double height = 0;
-        int column = 0;
-        for (const Cell &cell : row) {
-            const double width = spanWidth(widths, column, cell.span);
-            const double padX = em(cell.font) * CellPadXEm;
-            const double padY = em(cell.font) * CellPadYEm;
-            height = std::max(height, textHeight(cell.text, cell.font, width - 2 * padX) + 2 * padY + baseline
-                                          - ascent(cell.font));
-            column += cell.span;
-        }
-        return height;
+    // A table under its heading. Twice the head's height is room for the head and about one plain
+    // row, so the heading does not end a page by itself.
+    void titledTable(const QString &title, const Row &head, const QVector<QVector<Row>> &groups,
+                     const QVector<double> &widths)
+    {
+        heading(title, HeadingPt, placeRow(head, widths).height * 2);
+        table(head, groups, widths);
     }
 
     // A table of groups of rows, each group kept on one page, the head again atop each page.
     void table(const Row &head, const QVector<QVector<Row>> &groups, const QVector<double> &widths, bool borders = true)
     {
-        const auto groupHeight = [&](const QVector<Row> &group) {
+        // An empty head is placed without cells or height, which is how tables without a head are
+        // made.
+        const PlacedRow placedHead = placeRow(head, widths);
+        QVector<QVector<PlacedRow>> placedGroups;
+        for (const QVector<Row> &group : groups) {
+            QVector<PlacedRow> rows;
+            for (const Row &row : group)
+                rows.append(placeRow(row, widths));
+            placedGroups.append(rows);
+        }
+        const auto groupHeight = [](const QVector<PlacedRow> &group) {
             double height = 0;
-            for (const Row &row : group)
-                height += rowHeight(row, widths);
+            for (const PlacedRow &row : group)
+                height += row.height;
             return height;
         };
-        // An empty head has no height and drawRow skips it, which is how tables without a head are
-        // made.
-        const double headHeight = head.isEmpty() ? 0 : rowHeight(head, widths);
         // Asks for the head and the first group together, so that the head is not left alone at
         // the foot of a page.
-        need(headHeight + (groups.isEmpty() ? 0 : groupHeight(groups.constFirst())));
-        drawRow(head, widths, headHeight, borders);
-        for (const QVector<Row> &group : groups) {
+        need(placedHead.height + (placedGroups.isEmpty() ? 0 : groupHeight(placedGroups.constFirst())));
+        drawRow(placedHead, borders);
+        for (const QVector<PlacedRow> &group : placedGroups) {
             // The height is still at the top of the new page here, so the repeated head lands
             // above the group.
             if (need(groupHeight(group)))
-                drawRow(head, widths, headHeight, borders);
-            for (const Row &row : group)
-                drawRow(row, widths, rowHeight(row, widths), borders);
+                drawRow(placedHead, borders);
+            for (const PlacedRow &row : group)
+                drawRow(row, borders);
         }
         space(em(sansFont(BodyPt)) * TableBelowEm);
     }
@@ -316,26 +333,43 @@
         return width;
     }
 
-    void drawText(const QRectF &box, const QString &text, const QFont &font, const QColor &colour, Qt::Alignment align)
-    {
-        m_painter.setFont(font);
-        m_painter.setPen(colour);
-        m_painter.drawText(box, text, wrapping(align));
-    }
-
-    // Draws at the current height and then moves it down by the height given, which has to come
-    // from rowHeight for the same row and widths. It does not ask for room; the caller has done
-    // so.
-    void drawRow(const Row &row, const QVector<double> &widths, double height, bool borders)
-    {
-        if (row.isEmpty())
-            return;
+    // The one place that knows a row's geometry. The row is as high as its tallest cell. Text in a
+    // smaller font is pushed down to the shared baseline and needs that much more: with a baseline
+    // at 10 and an ascent of 8 it adds 2.
+    PlacedRow placeRow(const Row &row, const QVector<double> &widths) const
+    {
         const double baseline = rowAscent(row);
+        PlacedRow placed;
         double x = 0;
         int column = 0;
         for (const Cell &cell : row) {
             const double width = spanWidth(widths, column, cell.span);
-            const QRectF box(x, m_y, width, height);
+            const double padX = em(cell.font) * CellPadXEm;
+            const double padY = em(cell.font) * CellPadYEm;
+            const double padTop = padY + baseline - ascent(cell.font);
+            placed.cells.append(PlacedCell{cell, x, width, padX, padTop, padY});
+            placed.height = std::max(placed.height,
+                                     textHeight(cell.text, cell.font, width - 2 * padX) + padTop + padY);
+            x += width;
+            column += cell.span;
+        }
+        return placed;
+    }
+
+    void drawText(const QRectF &box, const QString &text, const QFont &font, const QColor &colour, Qt::Alignment align)
+    {
+        m_painter.setFont(font);
+        m_painter.setPen(colour);
+        m_painter.drawText(box, text, wrapping(align));
+    }
+
+    // Draws at the current height and then moves it down by the row's own. It does not ask for
+    // room; the caller has done so.
+    void drawRow(const PlacedRow &row, bool borders)
+    {
+        for (const PlacedCell &placed : row.cells) {
+            const Cell &cell = placed.cell;
+            const QRectF box(placed.x, m_y, placed.width, row.height);
             // The shading goes down before the border, which would otherwise be half covered.
             if (cell.head)
                 m_painter.fillRect(box, QColor(HeadColour));
@@ -344,16 +378,10 @@
                 m_painter.setBrush(Qt::NoBrush);
                 m_painter.drawRect(box);
             }
-            const double padX = em(cell.font) * CellPadXEm;
-            const double padY = em(cell.font) * CellPadYEm;
-            // Each cell's text is lowered by the difference between the row's largest ascent and
-            // its own, which puts all first lines on one baseline.
-            drawText(box.adjusted(padX, padY + baseline - ascent(cell.font), -padX, -padY), cell.text, cell.font,
+            drawText(box.adjusted(placed.padX, placed.padTop, -placed.padX, -placed.padBottom), cell.text, cell.font,
                      cell.colour, cell.align);
-            x += width;
-            column += cell.span;
         }
-        m_y += height;
+        m_y += row.height;
     }
 
     void drawFooter()
@@ -468,11 +496,7 @@
         }
         figures.append(group);
     }
-    // Twice the head's height is room for the head and about one plain row, so the heading does
-    // not end a page by itself.
-    const double headingKeep = flow.rowHeight(figureHead, widths) * 2;
-    flow.heading(QStringLiteral("Figures"), HeadingPt, headingKeep);
-    flow.table(figureHead, figures, widths);
+    flow.titledTable(QStringLiteral("Figures"), figureHead, figures, widths);
 
     // The charts begin a page, as the printed page has them.
     flow.newPage();
@@ -499,8 +523,7 @@
     for (const DatasheetFigure &f : datasheetFigures())
         methods.append({Row{text(QLatin1String(f.id), code), text(QLatin1String(f.method)),
                             text(QLatin1String(f.limitsFrom))}});
-    flow.heading(QStringLiteral("How each figure is measured"), HeadingPt, flow.rowHeight(methodHead, methodWidths) * 2);
-    flow.table(methodHead, methods, methodWidths);
+    flow.titledTable(QStringLiteral("How each figure is measured"), methodHead, methods, methodWidths);
     // Must stay last, as it puts the footer on the page still open.
     flow.finish();
 }
